The playback stream code says the same thing in several places. Opening a stream repeats its clean-up and null return at three separate failure points. A write asks whether the stream is still usable and not stopped once while waiting and again, worded differently, right after. The bytes of a partial frame are copied into the carry buffer by two separate pieces of arithmetic. Anyone changing one of these has to find and match its twin. Please have each rule stated in one place, with results, return values and the audio sent to the server staying exactly as they are.

Three rules are each written more than once here: what happens when opening a stream fails, when a write has to give up, and how an incomplete frame is put aside. The copies agree today, so there is no wrong result to repair. The risk lies in the next change, because a new failure point or stop condition has to be matched by hand in each copy.

The clean-up is the most visible case. `ServerPlayStream` allocates a `TServerStream`, and then an invalid sample spec or failed connection, a null result from `pa_stream_new_with_proplist`, and a failed playback connection each call `ServerStreamClose(s, false)` and return `nullptr`. A fourth step that can fail would need the same pair of lines, and forgetting the close would leak the object and its connection.

I want the steps that can fail in a function that returns `bool`, with ownership left to `ServerPlayStream`. `StartStream` takes the stream by reference and returns false at the first failure. `ServerPlayStream` allocates, returns the pointer on success, and otherwise closes and returns `nullptr` once. The close still receives the same partly filled object as before: `StartStream` fills `Connection` and `Stream` in the same order, so a failure after the stream exists still leaves `Stream` set for the close to deal with.

A `std::unique_ptr` with a custom deleter would also gather the clean-up. However, the public functions hand out and take back a raw `TServerStream*`, so the smart pointer would live only inside this one function and be released at its end. A plain `bool` helper says the same with less machinery, and it matches `WriteFrames`, which already reports failure that way.

The wait for the stream to become ready can also be put more simply. The present predicate ends the wait when the state is `PA_STREAM_READY` or when `PA_STREAM_IS_GOOD` is false. PulseAudio counts only `PA_STREAM_CREATING` and `PA_STREAM_READY` as good, so the wait goes on in exactly one state, `PA_STREAM_CREATING`. Comparing against that state is the same condition. `StreamGood` still decides afterwards whether the outcome is success, so a stream that ends up failed or terminated is refused as it is now.

In the buffer attributes, four of the five fields receive the same `static_cast<uint32_t>(-1)`, while `tlength` alone carries a real choice, and it sits in the middle of the others. One chained assignment for the four defaults, with a short comment on what the value means, makes the latency target stand out. All five fields still get the values they get today, so the request to the server does not change.

In `WriteFrames`, the loop copies `s.Stream` and `s.Stop` into locals, builds a `stopped` lambda from one of them, and captures that lambda in a second one. The predicate asks `stopped() || !StreamGood(stream)`, and the check after `RunUntil` asks `!StreamGood(stream) || stopped()`. Both mean that the stream no longer takes audio. I give that condition the name `TakesAudio` and use it in both places, and the locals then have no purpose.

Both uses have to remain, though. `RunUntil` returns true when its predicate holds, and the predicate holds for room, for a broken stream and for a stop alike. Without the second check, a raised flag would be taken for room on the server. Suppose the flag is 1 when a write arrives: the present lambda ends the wait at once and the check after it returns false. Under the new lines `TakesAudio` is false, the wait ends in the same way, and `WriteFrames` returns false before calling `pa_stream_write`.

The flag must also be read afresh each time, since a signal handler may set it during the wait. The feeder passes the address of its `signaled` variable for exactly this. `TakesAudio` reads through the `volatile` pointer on every call, and the lambda captures `s` by reference, so nothing is cached. The reference is safe because `s` outlives the call to `RunUntil` that uses the lambda, and I assume `RunUntil` keeps no copy of the predicate after it returns.

The carry buffer is filled in two ways. When bytes are already waiting, `ServerStreamWrite` works out how much of the frame is missing, limits that to `count`, copies and advances `Carried`. At the end it sets `Carried` to the remainder and copies from the start of `Carry`. The second is a special case of the first with `Carried` equal to 0, and it always is 0 there: either nothing was waiting, or the completed frame has just reset it. One helper, `FillCarry`, can therefore do both and return the number of bytes it took.

Take 16-bit stereo, where `Frame` is 4, and a first write of 6 bytes followed by one of 3. Now the first write sends 4 bytes and sets `Carried` to 2. The second takes 2 bytes to complete the frame, sends it, and is left with a `count` of 1, so `whole` is 0 and `Carried` becomes 1. With `FillCarry` the first write offers 2 bytes to an empty carry and takes both. The second write takes the smaller of 2 and 3, sends the frame, and then stores the last byte, so `Carried` is again 1.

That second write also shows why the `whole > 0` guard is unnecessary. `WriteFrames` loops while `count > 0` and otherwise returns true, so a call with 0 bytes neither waits nor touches the stream, even if a stop has been requested. Dropping the guard keeps the result for tiny pieces. The remainder passed to `FillCarry` is always smaller than `Frame`, so its limit never cuts that remainder short and no byte is lost.

Two things around this stay deliberately alone. The rounding of `n` to whole frames, with its fallback to one frame when less than a frame fits, is stated only once, so I only express the preceding minimum with `std::min`, which needs `<algorithm>`. The signature of `ServerPlayStream` is also unchanged, because the feeder passes both volumes while the stream test relies on the defaults for them.

For tests, the existing ones already touch the sensitive spots: one writes audio in pieces through `ServerStreamWrite`, and another expects `nullptr` for a server that cannot be reached. Those should pass unmodified. If I were to pin down more, I would cover pieces of 1 byte, which run through `FillCarry` several times before a frame is complete, and a write with the stop flag already set, which must return false as soon as it holds a whole frame to send.

@@ -4,6 +4,7 @@
 
 #include <pulse/ext-stream-restore.h>
 
+#include <algorithm>
 #include <cstring>
 
 struct TServerStream {
@@ -32,26 +33,68 @@
     return pa_stream_get_state(stream) == PA_STREAM_READY;
 }
 
+// False once the stream failed or a stop was requested.
+bool TakesAudio(const TServerStream& s)
+{
+    return StreamGood(s.Stream) && (s.Stop == nullptr || *s.Stop == 0);
+}
+
 bool WriteFrames(TServerStream& s, const unsigned char* data, std::size_t count)
 {
     while (count > 0) {
-        pa_stream* stream = s.Stream;
-        const volatile sig_atomic_t* stop = s.Stop;
-        auto stopped = [stop] { return stop != nullptr && *stop != 0; };
-        bool room = RunUntil(s.Connection, [stream, stopped] {
-            return stopped() || !StreamGood(stream) || pa_stream_writable_size(stream) > 0;
+        bool answered = RunUntil(s.Connection, [&s] {
+            return !TakesAudio(s) || pa_stream_writable_size(s.Stream) > 0;
         });
-        if (!room || !StreamGood(stream) || stopped()) return false;
-        std::size_t writable = pa_stream_writable_size(stream);
+        if (!answered || !TakesAudio(s)) return false;
+        std::size_t writable = pa_stream_writable_size(s.Stream);
         if (writable == static_cast<std::size_t>(-1)) return false;
-        std::size_t n = count < writable ? count : writable;
+        std::size_t n = std::min(count, writable);
         n -= n % s.Frame;
         if (n == 0) n = s.Frame;
-        if (pa_stream_write(stream, data, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) return false;
+        if (pa_stream_write(s.Stream, data, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) return false;
         data += n;
         count -= n;
     }
     return true;
+}
+
+// Adds to the carried bytes what their frame still lacks, or as much of it
+// as the data holds; returns the number of bytes taken.
+std::size_t FillCarry(TServerStream& s, const unsigned char* data, std::size_t count)
+{
+    const std::size_t taken = std::min(s.Frame - s.Carried, count);
+    std::memcpy(s.Carry + s.Carried, data, taken);
+    s.Carried += taken;
+    return taken;
+}
+
+// Connects to the server and starts the stream. After a failure the caller
+// closes `s`, which may be partly open.
+bool StartStream(TServerStream& s, int format, int rate, const char* host, const char* name, int left,
+                 int right)
+{
+    pa_sample_spec spec = SampleSpecOf(format, rate);
+    if (!pa_sample_spec_valid(&spec) || !ConnectServer(s.Connection, host)) return false;
+    s.Frame = pa_frame_size(&spec);
+    pa_channel_map map;
+    pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+    pa_proplist* properties = pa_proplist_new();
+    pa_proplist_sets(properties, RestoreIdProperty, ServerRestoreName);
+    s.Stream = pa_stream_new_with_proplist(s.Connection.Context, name, &spec, &map, properties);
+    pa_proplist_free(properties);
+    if (s.Stream == nullptr) return false;
+    pa_buffer_attr attr;
+    // -1 leaves a field to the server; only the latency is chosen here.
+    attr.maxlength = attr.prebuf = attr.minreq = attr.fragsize = static_cast<uint32_t>(-1);
+    attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(StreamLatencyUs, &spec));
+    // A volume given here is the stream's from its start; the server then
+    // restores no volume remembered from an earlier stream.
+    const pa_cvolume volume = ServerChannelVolume(map, left, right);
+    if (pa_stream_connect_playback(s.Stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, &volume, nullptr) < 0) {
+        return false;
+    }
+    return RunUntil(s.Connection, [&s] { return pa_stream_get_state(s.Stream) != PA_STREAM_CREATING; })
+        && StreamGood(s.Stream);
 }
 
 } // namespace
@@ -59,42 +102,9 @@
 TServerStream* ServerPlayStream(int format, int rate, const char* host, const char* name, int left, int right)
 {
     auto* s = new TServerStream;
-    pa_sample_spec spec = SampleSpecOf(format, rate);
-    if (!pa_sample_spec_valid(&spec) || !ConnectServer(s->Connection, host)) {
-        ServerStreamClose(s, false);
-        return nullptr;
-    }
-    s->Frame = pa_frame_size(&spec);
-    pa_channel_map map;
-    pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
-    pa_proplist* properties = pa_proplist_new();
-    pa_proplist_sets(properties, RestoreIdProperty, ServerRestoreName);
-    s->Stream = pa_stream_new_with_proplist(s->Connection.Context, name, &spec, &map, properties);
-    pa_proplist_free(properties);
-    if (s->Stream == nullptr) {
-        ServerStreamClose(s, false);
-        return nullptr;
-    }
-    pa_buffer_attr attr;
-    attr.maxlength = static_cast<uint32_t>(-1);
-    attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(StreamLatencyUs, &spec));
-    attr.prebuf = static_cast<uint32_t>(-1);
-    attr.minreq = static_cast<uint32_t>(-1);
-    attr.fragsize = static_cast<uint32_t>(-1);
-    // A volume given here is the stream's from its start; the server then
-    // restores no volume remembered from an earlier stream.
-    const pa_cvolume volume = ServerChannelVolume(map, left, right);
-    pa_stream* stream = s->Stream;
-    if (pa_stream_connect_playback(stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, &volume, nullptr) < 0
-        || !RunUntil(s->Connection, [stream] {
-               pa_stream_state_t state = pa_stream_get_state(stream);
-               return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-           })
-        || !StreamGood(stream)) {
-        ServerStreamClose(s, false);
-        return nullptr;
-    }
-    return s;
+    if (StartStream(*s, format, rate, host, name, left, right)) return s;
+    ServerStreamClose(s, false);
+    return nullptr;
 }
 
 void ServerStreamStopWhen(TServerStream* s, const volatile sig_atomic_t* flag)
@@ -107,20 +117,16 @@
     if (s == nullptr) return false;
     const auto* bytes = static_cast<const unsigned char*>(data);
     if (s->Carried > 0) {
-        std::size_t take = s->Frame - s->Carried;
-        if (take > count) take = count;
-        std::memcpy(s->Carry + s->Carried, bytes, take);
-        s->Carried += take;
-        bytes += take;
-        count -= take;
+        const std::size_t taken = FillCarry(*s, bytes, count);
+        bytes += taken;
+        count -= taken;
         if (s->Carried < s->Frame) return true;
         s->Carried = 0;
         if (!WriteFrames(*s, s->Carry, s->Frame)) return false;
     }
     std::size_t whole = count - count % s->Frame;
-    if (whole > 0 && !WriteFrames(*s, bytes, whole)) return false;
-    s->Carried = count - whole;
-    std::memcpy(s->Carry, bytes + whole, s->Carried);
+    if (!WriteFrames(*s, bytes, whole)) return false;
+    FillCarry(*s, bytes + whole, count - whole);
     return true;
 }
 
